The window system tests only start Quillbin successfully on an X server when QT_QPA_PLATFORM asks for "wayland". Two ordinary setups go untested: the variable left unset, and "xcb" asked for, both with WAYLAND_DISPLAY present. Please cover both: the grid should be an X11 window on the test display, and the log should not claim that another platform was asked for. The failing side has a similar gap, because a DISPLAY that no server answers is tried only with "wayland". Please try it with the variable unset and with "xcb" too. What the existing tests check must stay.

The choice of window system depends on two inputs: what QT_QPA_PLATFORM asks for, and whether an X server answers at DISPLAY. The present tests cover that combination unevenly. The one scenario where the application comes up is a Wayland session that asks for the Wayland platform, as its comment says. The scenarios without a server are in the `cases` list, which pairs an empty DISPLAY with "wayland", an empty platform and "xcb", but pairs ":999999" with "wayland" only.

That leaves two kinds of regression unnoticed. If Quillbin stopped choosing X11 for itself when the variable is unset, the grid could end up on another platform, and no test here would start it that way with a working server. If it began to print the remark about QT_QPA_PLATFORM on every start, the existing test would still pass, because that test wants the remark to be there. A user who asked for "xcb" would then read a misleading log.

I want a second successful scenario that runs once with an empty platform and once with "xcb", both with WAYLAND_DISPLAY set so that the session still looks like a Wayland one. `setEnvironmentVariable` leaves a variable out of the child's environment when the value is empty, so the first round really tests an unset variable. The call has to come after `useX11Display`, which runs the application through xcb and so probably sets QT_QPA_PLATFORM itself.

Both successful scenarios need the same proof that the grid is on the X server: `runQb({"open"}, ...)` prints "Quillbin grid opened\n", and `gridWindowGeometry(display)` becomes non-empty. I move these two checks into a helper, `expectGridOnDisplay`, instead of copying them. The helper uses EXPECT macros and returns nothing, so a failure in it still lets the caller go on to check `application.stop()`. The expected text, the wait and the log printed on failure stay as they are.

I considered putting all three platforms into one loop and deciding inside it whether the remark should appear. That would mix two opposite expectations in one body behind a condition, and the existing scenario has a clear name and comment of its own. A separate test for the quiet starts is easier to read when it fails. Its negative check looks for "although QT_QPA_PLATFORM asks for" and not for a whole message, so it does not forbid other information about the X server, which the application may well log.

The new rounds need some isolation from each other. They share one `TestDisplay`, since starting a server for each round would add nothing, but each round gets its own `TemporaryHome`, so settings saved by the first run cannot influence the second. The application is stopped at the end of each round, so its window should be gone before the next round looks for one. `SCOPED_TRACE` names the platform, because otherwise a failure in the loop would not say which round it belongs to.

For the failing side, two more entries in `cases` are enough, because the loop already takes both values from each entry. Today no round has the trace "QT_QPA_PLATFORM= DISPLAY=:999999" or "QT_QPA_PLATFORM=xcb DISPLAY=:999999"; with the new entries both run, and the list becomes the full set of three platforms by two displays. The "xcb" entry matters most, since that is where leaving the connection to Qt would be the easiest mistake. I expect the same outcome as for the existing entries, because an unset platform and "xcb" are already held to it with an empty DISPLAY.

On the successful side, an empty platform with the test display's name is not started at all today. Under the new test it must come up, log no remark about the platform asked for, open a grid that the X server reports with a non-empty rectangle, and stop cleanly. The "xcb" round pins down the same four things. This only extends the tests, so the application's behaviour and its messages stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using WindowSystemChoiceTest = SessionBusTest;
+
+// Opens the grid from the command line and expects it to be an X11 window on that display.
+void expectGridOnDisplay(ApplicationUnderTest& application, const QString& busAddress, const TestDisplay& display)
+{
+    EXPECT_EQ(QString::fromUtf8(runQb({"open"}, busAddress).standardOutput), "Quillbin grid opened\n");
+    EXPECT_TRUE(waitFor([&] { return !gridWindowGeometry(display).isEmpty(); })) << application.log().toStdString();
+}
 
 // A Wayland session that asks every Qt program for its Wayland platform: Quillbin runs on the X
 // server all the same, says so, and its grid is an X11 window on that server.
@@ -31,8 +38,7 @@
             .arg(display.name())))
         << application.log().toStdString();
 
-    EXPECT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
-    EXPECT_TRUE(waitFor([&] { return !gridWindowGeometry(display).isEmpty(); })) << application.log().toStdString();
+    expectGridOnDisplay(application, m_bus.address(), display);
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
 }
 
@@ -46,7 +52,14 @@
         QString display;
     };
     // ":999999" is a display no server can have: its socket's number is past every port.
-    const QList<Case> cases {{"wayland", ""}, {"", ""}, {"xcb", ""}, {"wayland", ":999999"}};
+    const QList<Case> cases {
+        {"wayland", ""},
+        {"", ""},
+        {"xcb", ""},
+        {"wayland", ":999999"},
+        {"", ":999999"},
+        {"xcb", ":999999"},
+    };
     for (const Case& asked : cases) {
         SCOPED_TRACE(("QT_QPA_PLATFORM=" + asked.platform + " DISPLAY=" + asked.display).toStdString());
         QuillbinProcess application(m_bus.address());
@@ -65,4 +78,25 @@
     }
 }
 
+// A Wayland session that asks for no platform, or for X11 itself: the grid is an X11 window on the X
+// server as well, and the log does not claim that another platform was asked for.
+TEST_F(WindowSystemChoiceTest, NoPlatformOrXcbAskedForRunsOnTheXServerWithoutThatRemark)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
+        SCOPED_TRACE(("QT_QPA_PLATFORM=" + platform).toStdString());
+        TemporaryHome home;
+        ApplicationUnderTest application(m_bus.address());
+        application.useX11Display(display.name());
+        application.setEnvironmentVariable("QT_QPA_PLATFORM", platform);
+        application.setEnvironmentVariable("WAYLAND_DISPLAY", "wayland-quillbin-test");
+        ASSERT_TRUE(application.start()) << application.log().toStdString();
+        EXPECT_FALSE(application.log().contains("although QT_QPA_PLATFORM asks for"))
+            << application.log().toStdString();
+        expectGridOnDisplay(application, m_bus.address(), display);
+        EXPECT_TRUE(application.stop()) << application.log().toStdString();
+    }
+}
+
 } // namespace
